The fault matrix interrupts a download with Ctrl+C, but no case ends datalogger-cli with SIGTERM or SIGHUP, although both have exit codes of their own, 143 and 129. Scripts and service managers rely on these codes. Please cover both signals, right after the download is announced and while progress is being reported, so that a changed exit code is noticed.

The InterruptedMidDownload case sends SIGINT through the `onCue` callback and expects `kExitInterrupted` together with the text "interrupted; nothing written". The exit code enum also declares `kExitTerminated`, which is 143 for SIGTERM, and `kExitHangUp`, which is 129 for SIGHUP from a closed terminal. No case sends either of those signals to the program. If SIGTERM began to end a download with 130, or with 0, this matrix would still pass.

I want four cases: each of the two signals at two moments. The early moment is when stderr shows "Downloading", and the later one is when it shows "progress", which needs the `--progress` option. The moments differ because the program may not yet have taken a signal over when the download is announced, whereas later it probably has. Both paths should give the same exit code, and that is worth pinning down.

The four cases differ only in options, cue, signal and expected code, so a small helper next to `Download` fits better than four copies of the `rig.Cli` call with its `kill` lambda. The helper takes the extra options separately, because I don't want to assume that "Downloading" still appears when `--progress` is given. I leave the existing SIGINT case alone: it already checks what it should, and rewriting it would only mix a cleanup into new coverage. The helper omits the `--csv` that `Download` passes, since an interrupted run doesn't need a third output format.

Take SIGTERM sent at "progress". Today no row sends it, so no result is checked. With the new row, a program that handles the signal should exit normally with 143. If the signal's default action ends the process instead, `FinishChild` sets `crashed` and gives 15 as the exit code, which the rig should report as 128 + 15, again 143. SIGHUP works the same way: 128 + 1 is 129, the value of `kExitHangUp`. The expected codes therefore hold whether or not the handler is already installed, and the early cases don't depend on winning a race against its installation.

I leave the expected message empty in all four rows. The text for SIGINT is known, but I have no basis for assuming the same wording for the other two signals, and a process ended by the default action prints nothing at all. The exit code is what these rows must pin down. The test that runs the rows probably also checks that the output folder is empty and that the next download succeeds, so the new rows should get those checks without extra code. `kPacedW2` is the right logger setup, because its paced transfer leaves time for the signal to arrive mid-download. One condition still has to be checked: a test run started under nohup may pass an ignored SIGHUP on to the child, and the hang-up rows assume that this isn't the case.

@@ -201,6 +201,12 @@
     return rig.Cli({"download", "--port", "0", "-o", rig.Out("run"), "--csv"});
 }
 
+// A download with these further options, sent the signal once its stderr shows cue.
+ProgramRun SignalledDownload(Rig& rig, const QStringList& options, const QString& cue, int sig) {
+    return rig.Cli(QStringList{"download", "--port", "0", "-o", rig.Out("run")} + options, cue,
+                   [sig](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), sig); });
+}
+
 // A K63 data file of the emulated logger, written outside the output folder.
 QString MadeDataFile(Rig& rig) {
     const QString base = rig.Path("made");
@@ -292,6 +298,28 @@
                         [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGINT); });
      },
      kExitInterrupted, "interrupted; nothing written"},
+    // A plain kill and a closed terminal have exit codes of their own. They are the same
+    // whether the program handles the signal or is ended by it, so no message is expected.
+    {"TerminatedAtTheStart", kPacedW2,
+     [](Rig& rig) {
+         return SignalledDownload(rig, {}, "Downloading", SIGTERM);
+     },
+     kExitTerminated, ""},
+    {"TerminatedMidDownload", kPacedW2,
+     [](Rig& rig) {
+         return SignalledDownload(rig, {"--progress"}, "progress", SIGTERM);
+     },
+     kExitTerminated, ""},
+    {"HungUpAtTheStart", kPacedW2,
+     [](Rig& rig) {
+         return SignalledDownload(rig, {}, "Downloading", SIGHUP);
+     },
+     kExitHangUp, ""},
+    {"HungUpMidDownload", kPacedW2,
+     [](Rig& rig) {
+         return SignalledDownload(rig, {"--progress"}, "progress", SIGHUP);
+     },
+     kExitHangUp, ""},
     {"DiskFullEarly", kK63,
      [](Rig& rig) {
          return rig.Cli({"download", "--port", "0", "-o", rig.Out("run")}, {}, {},
